When the tree view's model is reset, because the tree is filtered, one of its nodes is cleared, or the view is rebound, every branch the user had expanded collapses. After each change of the filter text, people have to open the same branches again.

Branches that were expanded before such a reset should be expanded afterwards, as long as their nodes are still in the tree the view shows. This includes expanded branches inside a collapsed one. Widget columns in the reopened branches must have their editors, and after a rebind those editors must follow the new rules. It is fine for the view to report these branches as expanded again.

The model handles three situations with a full Qt reset. "before-remove-all" and "before-filtered" call beginResetModel, "remove-all" and "filtered" call endResetModel, and "rebind" does both inside one event. A QTreeView answers the end of a reset by dropping all it knows about the old indexes, and that includes which of them were expanded. Nothing in these branches of OnEvent records the expansion first, so after each reset the view shows only its top level.

The reset itself is reasonable. Filtering can hide and show rows at many levels at once, and a rebind can change the number of columns. Describing a filter result as separate row insertions and removals would need the tree to announce them that way, and the events that arrive here only mark the start and the end. So I keep the resets and carry the expansion across them.

Take a tree with top-level nodes a and b, where a has the children a1 and a2 and is expanded. A filter runs that leaves all four nodes visible. Today "before-filtered" opens the reset, "filtered" closes it, and isExpanded for a is then false, so the user sees two rows instead of four. With the new code the set taken at "before-filtered" holds a. After endResetModel the walk over the rows finds a again and expands it, so the four rows are back.

Clearing shows the same problem more sharply. The tree announces the clearing of a node on the tree root, so emptying b alone also resets the whole model. Today that collapses a, although nothing below a has changed. With the new code a is remembered and expanded again. If b was expanded too, it stays expanded with no rows, and its children are simply not met by the second walk.

The expansion has to be read before beginResetModel. At that point the view still has its expanded indexes and the tree still has its old rows, so indexes and nodes agree. For "rebind" the old rules must also still be in place, because an index is only valid for a column that exists. That is why the collecting object is created before ReleaseRules and not next to endResetModel.

What I remember must be nodes, not indexes, since a reset invalidates every persistent index of the model. ExpandedNodes therefore keeps a set of view model pointers. It visits all rows, including those below collapsed nodes, because QTreeView remembers that an inner branch was expanded while its parent is closed. If I followed only the open branches, a user who closes a parent, filters, and opens the parent again would find the inner branches collapsed.

For restoring, the obvious way is to ask IndexOf for each remembered node. I avoid that, because a remembered node may have left the tree during the reset, and IndexOf has to go through the node's parent. Whether a removed node's parent pointer is still good depends on how the tree clears it, and that would have to be checked for every kind of node. Instead Restore walks the rows that exist after the reset and only compares their addresses with the set, so a node that is gone is never dereferenced for its place in the tree.

Comparing addresses brings one risk. If a removed node were freed during the reset, a new node could be created at the same address and be expanded by mistake. So each remembered node gets one reference for as long as the set exists, and the set's destructor gives it back. TreeDragData and the Button editor already hold nodes in this way. In the normal course the references end while the closing event is being handled.

The set has to live from the "before" event to the closing event, and those are two separate calls of OnEvent. A member would be the natural place, but that means changing the class declaration for a value that exists only during a reset. A table in the anonymous namespace, keyed by the model, does the same job within this file. An entry is made exactly where resetOpen becomes true and taken out exactly where it becomes false, so a second "before" event inside an open reset leaves the first set alone. "rebind" begins and ends in one call, so a local object is enough there.

A reset may also never be closed, for instance when the view is destroyed between the two events. The destructor then erases the model's entry, which releases the references. I do this before the tree is released, so that the nodes are given up while their tree still exists. When no reset is open, the erase finds nothing.

Expanding an index emits the view's expanded signal, and any slot connected to it may change the tree, for example by loading children. Expanding directly during the walk could then leave the walk holding a stale index. Restore therefore first gathers the matching rows as persistent indexes and expands them afterwards, skipping any that have become invalid. On the way out of the reset the entry is also extracted from the table before endResetModel, so a slot that starts another reset gets a fresh entry.

The same signal takes care of the editors. OnExpanded opens the persistent editors for the children of an expanded node, so the restored branches get theirs without further code in the "filtered" case, and the existing call for the top level stays. The comment above OnExpanded says that other passes only handle the level they are given. That no longer describes OnAsyncUpdateTree, so I reword it.

Rebinding needs one more step. When the new rules are given, their delegates are installed only by the timer that runs OnAsyncUpdateTree, after the reset has ended. Editors opened during Restore therefore come from the delegates of the old rules. Today this does no harm, because no branch is open after a reset and OnAsyncUpdateTree only has to reopen the top level. With branches kept open, it must also reopen the editors of each expanded node, otherwise a column changed from a check box to a progress bar would show check boxes in the inner rows. The extra walk is skipped when no column has a widget.

The cost is one walk over the rows before a reset and one after it, and the second is skipped when nothing was expanded. Filtering has to look at the nodes anyway, so this should not change how it scales. Tests should expand a node, filter so that it stays visible and check isExpanded, do the same with an inner branch under a collapsed parent, clear one node and check that another stays open, and rebind with a different widget and check the editor type in an inner row after the event loop has run. A node removed while expanded should have its earlier reference count once the closing event has been handled.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "bindery/base/Log.h"
 #include "bindery/base/StrUtils.h"
@@ -112,6 +114,62 @@
 vm::ViewModelTree* AsTree(vm::ViewModel* node) {
     if (!node || node->GetType() != vm::ViewModel::VIEW_MODEL_TREE) return nullptr;
     return dynamic_cast<vm::ViewModelTree*>(node);
+}
+
+// Calls visit with the column 0 index of every row below parent, a node before its children and
+// whether or not the view shows it.
+template <typename Visit>
+void VisitRows(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit) {
+    int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        QModelIndex index = model.index(row, 0, parent);
+        if (!index.isValid()) continue;
+        visit(index);
+        VisitRows(model, index, visit);
+    }
+}
+
+// The nodes a view has expanded, remembered over a model reset, at whose end the view forgets them.
+// They are only compared by address, since a node may leave the tree in the meantime. The reference
+// held on each keeps its address from being used for a new node.
+class ExpandedNodes {
+public:
+    // Must run before the reset begins, while the view and the tree still agree. Branches below a
+    // collapsed node are included, because the view remembers those as well.
+    ExpandedNodes(const TreeModelOverViewModel& model, const QTreeView& view) {
+        VisitRows(model, QModelIndex(), [&](const QModelIndex& index) {
+            if (!view.isExpanded(index)) return;
+            vm::ViewModel* node = model.indexVM(index);
+            if (nodes_.insert(node).second) node->Ref();
+        });
+    }
+    ~ExpandedNodes() {
+        for (vm::ViewModel* node : nodes_) node->Unref();
+    }
+    ExpandedNodes(const ExpandedNodes&) = delete;
+    ExpandedNodes& operator=(const ExpandedNodes&) = delete;
+
+    // Expands those of the nodes that are still in the tree. The rows are gathered first, because
+    // a slot on the view's expanded signal may change the tree.
+    void Restore(const TreeModelOverViewModel& model, QTreeView& view) const {
+        if (nodes_.empty()) return;
+        std::vector<QPersistentModelIndex> found;
+        VisitRows(model, QModelIndex(), [&](const QModelIndex& index) {
+            if (nodes_.count(model.indexVM(index))) found.emplace_back(index);
+        });
+        for (const QPersistentModelIndex& index : found)
+            if (index.isValid()) view.expand(index);
+    }
+
+private:
+    std::set<vm::ViewModel*> nodes_;
+};
+
+// One entry for each model whose resetOpen is set, kept from the "before" event to the closing one.
+std::map<const TreeModelOverViewModel*, ExpandedNodes>& ResetTable() {
+    // Not deleted, for the same reason as DragTable: a model may be destroyed late in the process.
+    static auto* table = new std::map<const TreeModelOverViewModel*, ExpandedNodes>();
+    return *table;
 }
 
 }  // namespace
@@ -156,6 +214,8 @@
 // that comes back during the release meets a null tree, which OnEvent and the drop methods check
 // for.
 TreeModelOverViewModel::~TreeModelOverViewModel() {
+    // Only present when a reset was begun and never closed.
+    ResetTable().erase(this);
     if (tree) {
         Subscribe(false);
         vm::ViewModelTree* t = tree;
@@ -499,8 +559,8 @@
     view->setCurrentIndex(saved);
 }
 
-// Other passes open editors only for the level they are given, so the children of a node get
-// theirs when it is expanded.
+// openPersistentEditor covers a single level, so the children of a node get their editors when it
+// is expanded, be it by the user or by ExpandedNodes::Restore.
 void TreeModelOverViewModel::OnExpanded(const QModelIndex& index) { openPersistentEditor(index, 0, rowCount(index)); }
 void TreeModelOverViewModel::OnClicked(const QModelIndex& index) { SetCurrent(index); }
 void TreeModelOverViewModel::OnActivated(const QModelIndex& index) { SetCurrent(index); }
@@ -578,6 +638,12 @@
     }
     // Comes last because the editors are created by the delegates set in the loop.
     openPersistentEditor(QModelIndex(), 0, rowCount());
+    if (!AnyWidgetColumn()) return;
+    // Branches kept open over a "rebind" got their editors from the delegates of the old rules, so
+    // theirs are opened again too.
+    VisitRows(*this, QModelIndex(), [this](const QModelIndex& index) {
+        if (view->isExpanded(index)) openPersistentEditor(index, 0, rowCount(index));
+    });
 }
 
 // ---- tree events ------------------------------------------------------------------------
@@ -635,12 +701,16 @@
         // and the first closing event of either kind ends it.
         if (!resetOpen) {
             resetOpen = true;
+            ResetTable().try_emplace(this, *this, *view);
             beginResetModel();
         }
     } else if (type == "remove-all" || type == "filtered") {
         if (resetOpen) {
             resetOpen = false;
+            // Taken out first, so a reset started by a slot of this one gets an entry of its own.
+            auto kept = ResetTable().extract(this);
             endResetModel();
+            kept.mapped().Restore(*this, *view);
         }
         if (type == "filtered") openPersistentEditor(QModelIndex(), 0, rowCount());
     } else if (type == "rebind") {
@@ -652,12 +722,15 @@
         std::string value = vm::ParamText(e, "value");
         // The rules are exchanged inside the reset because columnCount() comes from them. With an
         // empty value the rules stay and the views just read the model again.
+        // The expanded nodes are read first, since indexes need the columns of the old rules.
+        ExpandedNodes expanded(*this, *view);
         beginResetModel();
         if (!value.empty()) {
             ReleaseRules();
             ParseRules(value);
         }
         endResetModel();
+        expanded.Restore(*this, *view);
         openPersistentEditor(QModelIndex(), 0, rowCount());
     } else if (type == "data-changed") {
         QModelIndex idx = IndexOf(static_cast<vm::ViewModel*>(e->GetParam("item").Pointer()));
